Make the library's error messages say where a fault lies. Today a failed statement reports SQLite's code, its text and the statement, but not the database file. A failure to open the file gives SQLite's general text without the operating system's reason. A lock failure does not mention the waiting limit, and a write refused on a read-only file does not suggest why. The refusal of a second SQL statement does not say where in the text it starts. Add these facts after the existing wording, and keep the exception types, so that a logged message is enough to start looking.

Fail builds one message for every SQLite failure: the numeric code, the text of sqlite3_errstr, the text of sqlite3_errmsg when there is a connection, and the statement. None of these says which database file was in use. For a syntax error that hardly matters. For a damaged file, a full disk or a lock it is the first thing the reader needs, because the statement is usually fine and the file is what has to be examined.

The open path has a similar gap. There, reason is only sqlite3_errmsg or sqlite3_errstr, and for a file that cannot be opened SQLite gives the same general sentence whether the file is missing or its permissions forbid access. SQLite does keep the operating system's error number on the connection, and sqlite3_system_errno returns it. I can turn that number into text with std::system_category, which suits the error numbers of each platform, so no platform branch is needed here.

I put that lookup into one small helper, because both the open path and Fail need it. It answers only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, since those are the failures for which SQLite records a system error; for any other code the stored number could be left over from something earlier. It also returns an empty text for a null connection or a zero number. In the open path it has to run before sqlite3_close, because the number is stored in the connection, so I compute it as part of reason.

With a path of /data/a.db and no such file, reason is now "unable to open database file". On Linux it becomes "unable to open database file; system error 2: No such file or directory". With a damaged file, SELECT Id FROM T now gives "SQLite error 26 (file is not a database): file is not a database in statement: SELECT Id FROM T". Afterwards the same text is followed by " (database '/data/a.db')".

Two codes deserve a further remark in Fail. For SQLITE_BUSY I add the waiting limit from kBusyTimeoutMs, worded as "up to", because SQLite can also give up early when waiting could not help. For SQLITE_READONLY I first ask sqlite3_db_readonly whether the main database really is open for reading only, since the code has other causes too. Even then I offer write protection or another program holding the file only as typical reasons, because the connection does not record which one applies.

PrepareOne refuses a text when something after the first statement either compiles or fails to compile. The message repeats the whole text but not the point where the first statement ended, which is hard to find in a long generated statement. A typical cause is an unescaped quote in a value. For UPDATE T SET Name='O';Brien' the first statement ends after 22 bytes and Brien' is left over. tail already points at the remainder, so its distance from statement gives the number, and the refusal then ends with "(the refused part starts after byte 22)". I count bytes, not characters, because that is what the pointers measure.

I considered rewriting the messages, for instance to avoid the repeated "file is not a database", or giving some failures their own exception class. Both could disturb code that searches the text or catches by type. Appending keeps the present wording as an unbroken prefix, and TarnbaseError and std::invalid_argument are still what is thrown. The application sets the path once through SetDBPath, so the path in TheState() is the one the failing connection was opened with.

Tests should look for parts of the messages, because the system's wording differs between platforms. Useful cases are a missing file whose message contains "system error", a file of arbitrary bytes whose failed SELECT names the path, and a second connection that holds the write lock while BeginTransaction fails. The refused UPDATE above should report byte 22, and an ordinary constraint failure should contain the path but no system error.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -47,10 +48,33 @@
   }
 }
 
+// The operating system's own reason behind a file that could not be opened,
+// read or written, to be put after SQLite's text; empty for every other
+// failure, for which SQLite records none. To be asked before the connection
+// is closed or used again.
+std::string SystemReason(sqlite3* db, int rc) {
+  const int primary = rc & 0xFF;
+  if (!db || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)) return "";
+  const int code = sqlite3_system_errno(db);
+  if (code == 0) return "";
+  return "; system error " + std::to_string(code) + ": " + std::system_category().message(code);
+}
+
+// The message gives SQLite's error and the statement, then what SQLite's text
+// leaves out: the database file and, where it is known, what stood in the way.
 [[noreturn]] void Fail(sqlite3* db, int rc, const std::string& statement) {
   std::string message = "SQLite error " + std::to_string(rc) + " (" + sqlite3_errstr(rc) + ")";
   if (db) message += ": " + std::string(sqlite3_errmsg(db));
   message += " in statement: " + statement;
+  message += " (database '" + TheState().path + "'" + SystemReason(db, rc);
+  const int primary = rc & 0xFF;
+  if (primary == SQLITE_BUSY) {
+    message += "; a lock of another process is waited for up to " + std::to_string(kBusyTimeoutMs) + " ms";
+  } else if (primary == SQLITE_READONLY && db && sqlite3_db_readonly(db, "main") == 1) {
+    // Other causes give this code too: the remark is for the file alone.
+    message += "; the file is open for reading only, as when it is write-protected or another program holds it";
+  }
+  message += ")";
   throw TarnbaseError(message);
 }
 
@@ -81,7 +105,10 @@
       }
       break;
     }
-    const std::string reason = db ? std::string(sqlite3_errmsg(db)) : std::string(sqlite3_errstr(rc));
+    // SQLite's text is the same for a missing file and a forbidden one: the
+    // system's reason tells them apart.
+    const std::string reason =
+        (db ? std::string(sqlite3_errmsg(db)) : std::string(sqlite3_errstr(rc))) + SystemReason(db, rc);
     sqlite3_close(db);
     db = nullptr;
     const int primary = rc & 0xFF;
@@ -116,7 +143,10 @@
     rc = sqlite3_prepare_v2(db, tail, -1, &extra, &next);
     StatementPtr guard(extra);
     if (rc != SQLITE_OK || extra != nullptr) {
-      throw std::invalid_argument(std::string("refused: more than one SQL statement in: ") + statement);
+      // The place helps to find a quote left unescaped in a value, which ends
+      // the first statement early.
+      throw std::invalid_argument(std::string("refused: more than one SQL statement in: ") + statement +
+                                  " (the refused part starts after byte " + std::to_string(tail - statement) + ")");
     }
     if (next == tail) break;
     tail = next;
